The window script waits for the label named in ZELK_WINDOW_WAIT_FOR without any limit. If a different screen comes up, or no window at all, the program just keeps running. The start-up test then has no report to show what was on screen instead.

Let a test set a limit in milliseconds through ZELK_WINDOW_WAIT_LIMIT_MS. When the script has not acted within that time, it should report the named labels that are visible at that moment and end the program with exit code 86. Tests that set no limit must behave as they do today.

The script polls every 100 ms, and the timer stops only when act() returns true. act() returns false when there is no shown window, when the label named by ZELK_WINDOW_WAIT_FOR is missing or hidden, and while the label has been seen on fewer than kReadyPolls polls. Nothing bounds that wait. If the program comes up on an unexpected screen, the polls go on for as long as its event loop runs, and something outside has to kill it.

The wait is also uninformative, because the report is written only after those early returns. A test that waits for the wrong screen is left without the one thing that would explain the failure, namely which labels were on screen. The code that collects them already sits in act(), but it is reachable only on the successful path. So I want two things: a bound on the wait, and the same report when that bound is reached.

I make the limit an environment variable, ZELK_WINDOW_WAIT_LIMIT_MS, because the script's other inputs arrive the same way. A built-in limit would be simpler, but it would change every start that sets nothing, and a sanitizer build can be slow enough to make any fixed number wrong. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and I treat 0 and negative values as no limit. Existing tests therefore keep waiting exactly as they do now.

For the time itself I use a QElapsedTimer started in startScript, not a count of polls. Timer ticks can arrive late when the main thread is busy, so fifty polls may take much longer than five seconds. The lambda calls act() first and checks the limit only if act() returns false. A screen that becomes ready on the very poll where the limit has passed is thus still handled as a success. A label that has appeared but has not yet been up for kReadyPolls polls does not extend the wait, which keeps the rule simple: the script has acted within the limit, or it gives up.

The report loop moves into writeReport, which both paths call, so the "<name>=<text>" lines have the same form in either case. On the give-up path shownWindow() may return nullptr. writeReport then still opens the file and leaves it empty, which tells the test that no window was there. Opening the file before checking the window also prevents a stale report from an earlier run from being mistaken for this one.

To end the program I call QCoreApplication::exit with a code of its own, 86, instead of closing the window. There may be no window to close, and a normal close would look like the successful "close" script. The call leaves the running event loops, and the process ends with 86 provided that main returns the result of exec(), which it probably does but which still has to be checked. The limit also depends on the event loop: a main thread that is blocked outright delivers no timer events, so the test's own outer timeout is still needed for that case.

Take a limit of 5000 with ZELK_WINDOW_WAIT_FOR set to "recovery-title", while the window shows a single named label "main-status" with the text "Ready". Today findChild returns nullptr on each poll, act() keeps returning false, and no report is written. With the limit, the first poll after more than 5000 ms writes "main-status=Ready" and the program exits with 86. If "recovery-title" is visible from the first poll instead, act() returns true on the third poll, and the limit plays no part.

A test should pin down the give-up path by waiting for a name that no label has, with a short limit, and checking both the exit code and that the report lists the labels on screen. The existing start-up tests cover the case without a limit. The comment at the top has to describe the new variable, since it serves as the script's documentation.

@@ -3,7 +3,12 @@
 // named label of the window to $ZELK_WINDOW_REPORT, and then does what a
 // user would: "close" closes the window, "reset" presses "Reset
 // configuration".
+//
+// With $ZELK_WINDOW_WAIT_LIMIT_MS set, a script that has not acted within
+// that time gives up: it reports the named labels on screen at that moment
+// and ends the program with exit code 86. Without it the wait has no limit.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsProxyWidget>
 #include <QLabel>
@@ -25,6 +30,8 @@
 // A user sees the screen before acting on it: the screen must have been up
 // for a few polls, so its first frame has been drawn.
 constexpr int kReadyPolls = 3;
+// Tells a start the script gave up on from one that ended by itself.
+constexpr int kGaveUpExitCode = 86;
 int readyPolls = 0;
 
 QWidget* shownWindow() {
@@ -36,6 +43,24 @@
   return nullptr;
 }
 
+// Without a window the report is left empty.
+void writeReport(const QWidget* window) {
+  QFile report(qEnvironmentVariable("ZELK_WINDOW_REPORT"));
+  if (!report.open(QIODevice::WriteOnly | QIODevice::Text) || window == nullptr) return;
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    if (!label->objectName().isEmpty() && label->isVisible()) {
+      report.write((label->objectName() + '=' + label->text() + '\n').toUtf8());
+    }
+  }
+}
+
+// The awaited screen did not come: what is there instead is what the test
+// needs to know.
+void giveUp() {
+  writeReport(shownWindow());
+  QCoreApplication::exit(kGaveUpExitCode);
+}
+
 bool act() {
   QWidget* window = shownWindow();
   if (window == nullptr) return false;
@@ -44,14 +69,7 @@
   if (ready == nullptr || !ready->isVisible()) return false;
   if (++readyPolls < kReadyPolls) return false;
 
-  QFile report(qEnvironmentVariable("ZELK_WINDOW_REPORT"));
-  if (report.open(QIODevice::WriteOnly | QIODevice::Text)) {
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-      if (!label->objectName().isEmpty() && label->isVisible()) {
-        report.write((label->objectName() + '=' + label->text() + '\n').toUtf8());
-      }
-    }
-  }
+  writeReport(window);
   if (qEnvironmentVariable("ZELK_WINDOW_SCRIPT") == QLatin1String("reset")) {
     if (auto* reset = window->findChild<QPushButton*>(QStringLiteral("recovery-reset"))) reset->click();
   } else {
@@ -62,8 +80,16 @@
 
 void startScript() {
   auto* poll = new QTimer(QCoreApplication::instance());
-  QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-    if (act()) poll->stop();
+  const int limitMs = qEnvironmentVariableIntValue("ZELK_WINDOW_WAIT_LIMIT_MS");
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, limitMs, waited] {
+    if (act()) {
+      poll->stop();
+    } else if (limitMs > 0 && waited.hasExpired(limitMs)) {
+      poll->stop();
+      giveUp();
+    }
   });
   poll->start(kPollMs);
 }
